When dbus-daemon or pipewire exits straight after launch, PipeWireSession::start still waits the full 10 seconds for a socket that cannot appear, and its reason does not say that the process ended. Starting the session should fail promptly in that case, and the reason should include the exit status. A broken setup then costs little test time and is easier to tell from a slow server.

For both dbus-daemon and pipewire, start launches the process and then calls eventually with a predicate that only asks whether the socket path exists. It pauses 50 milliseconds before each look and gives up after 10 seconds. Nothing in that loop asks about the process itself, so a server that has already exited looks the same as one that is still loading. Both cases end with the same "did not start" text followed by the captured output, which may be empty if the process died silently.

ChildProcess already offers what is needed: wait takes a timeout in milliseconds and returns the exit status if the child has ended within it, or an empty optional otherwise. Calling wait(50) inside the predicate therefore replaces the pause and detects an early exit at the same time. I put this in one helper, waitForSocket, because the two steps differ only in the process, its name and the socket path. Merely shortening the 10 second limit would be worse, since it would fail slow but healthy machines and still would not explain the failure.

The order inside the predicate matters. The tests kill the whole stack, and the session is meant to be startable again in the same folder, where an old socket file may be left behind. Waiting on the child before looking at the path keeps the 50 millisecond delay before the first look, so a leftover file is not accepted any sooner than today. It also means that an exit noticed during that wait counts as a failure even when the path exists. Both servers are expected to stay in the foreground, and dbus-daemon is given --nofork for that purpose, so an early exit is never a normal start.

Suppose dbus-daemon exits with status 1 after 20 milliseconds without creating its socket. At present start looks for the bus path for 10 seconds and then reports "dbus-daemon did not start: " plus the output. With the helper, the first wait returns 1, the loop stops, and the reason begins "dbus-daemon did not start (exit status 1): ". If pipewire is instead killed by signal 11, wait reports 128 plus the signal, so the reason says 139. If pipewire stays alive but never creates pipewire-0, the status stays empty, the 10 second limit applies, and the text is the same as now.

Once wait has returned a status, the child has probably been reaped, and a later kill on it should be harmless; that still has to be checked in ChildProcess. A useful test would put a dbus-daemon stand-in that exits with a known status first on PATH, then check that start returns false well before 10 seconds and that the reason contains that status. The existing end-to-end tests cover the successful path, including a restart after killAll.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/polling.h"
@@ -27,6 +28,26 @@
 }
 
 const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+
+// Waits up to 10 seconds for the server's socket to appear. A server that ends meanwhile will
+// never make one, so the wait stops there and why gives its exit status.
+bool waitForSocket(ChildProcess& server, const std::string& name, const std::string& socket,
+                   std::string& why) {
+    std::optional<int> status;
+    const bool settled = eventually(
+        [&] {
+            // Waiting on the child is also the pause between looks. It comes first, so that a
+            // socket file left by an earlier server does not hide that this one has ended.
+            status = server.wait(50);
+            return status.has_value() || exists(socket);
+        },
+        std::chrono::seconds(10));
+    if (settled && !status) return true;
+    why = name + " did not start";
+    if (status) why += " (exit status " + std::to_string(*status) + ")";
+    why += ": " + server.errorOutput();
+    return false;
+}
 
 }  // namespace
 
@@ -104,12 +125,10 @@
                       "--address=unix:path=" + root + "/bus"},
                      serverEnvironment(), why))
         return false;
-    if (!eventually([&] { return exists(root + "/bus"); }, std::chrono::seconds(10), pause))
-        return why = "dbus-daemon did not start: " + bus_->errorOutput(), false;
+    if (!waitForSocket(*bus_, "dbus-daemon", root + "/bus", why)) return false;
     if (!startServer(pipewire_, "pipewire", why)) return false;
     // pipewire's socket appears in XDG_RUNTIME_DIR, which is the folder.
-    if (!eventually([&] { return exists(root + "/pipewire-0"); }, std::chrono::seconds(10), pause))
-        return why = "pipewire did not start: " + pipewire_->errorOutput(), false;
+    if (!waitForSocket(*pipewire_, "pipewire", root + "/pipewire-0", why)) return false;
     // The session manager is not waited for here; startPulse's check of the default source
     // confirms it has ranked the inputs.
     if (!startServer(sessionManager_, "wireplumber", why)) return false;
